The SForm tests switch the close button on and off at run time, but never the maximize button or resize grip, and no painted frame shows a captioned form after its buttons and grip are switched off. Cover both, so a leftover or duplicated part is noticed.

The layout test pins the switch contract for one part. Two SetCloseButton(true) calls leave the child count at children + 1, and SetCloseButton(false) brings it back to children with a null GetFrameCloseButton(). SForm promises the same for SetMaximizeButton and SetResizeGrip: each creates or removes its button, and asking for the state that already holds does nothing. A slip in either of those setters, such as a second button or a pointer that is not cleared, passes the checks in this block.

The painted test has a related gap. Its last frame hides the caption and finds Border-DR at (113, 85). SForm hides the buttons and the grip along with the caption, so that frame says nothing about whether they can be removed. I therefore bring the caption back, switch all three parts off and paint once more. This belongs inside the existing loop, because the form and the flat art are already set up there and both GUI scales get the check.

The maximize button follows the close button's pattern: children + 1 after two calls with true, then children and a null pointer. The form called both already has a grip from its layout, so the grip needs a different sequence. SetResizeGrip(true) must keep the same Button, and SetResizeGrip(false) must leave children - 1 and a null GetResizeGrip(). Comparing the pointer matters here, since replacing the grip with a new one would leave the count unchanged.

For the pixels, (113, 85) must again show Border-DR, this time with the caption visible, so a grip that is still drawn fails the check. At (131, 17) I expect Topbar-Large-R; that point probably lies within the close button's old box but to the right of the corner border, so the caption bar is the only piece left there. At (109, 17) the bar and the corner border probably overlap, so I only require that the Maximize colour is gone and do not tie the test to their drawing order.

@@ -292,6 +292,16 @@
         EXPECT_EQ(AtForm(125, 12), kBackground);
         EXPECT_TRUE(Near(AtForm(16, 19), FlatColor("Border-UL@4x.png")));
         EXPECT_TRUE(Near(AtForm(113, 85), FlatColor("Border-DR@4x.png")));
+
+        // The caption back, the buttons and the grip switched off: the frame shows in their places.
+        form->SetHasCaption(true);
+        form->SetCloseButton(false);
+        form->SetMaximizeButton(false);
+        form->SetResizeGrip(false);
+        PaintFrame();
+        EXPECT_TRUE(Near(AtForm(131, 17), FlatColor("Topbar-Large-R@4x.png")));
+        EXPECT_FALSE(Near(AtForm(109, 17), FlatColor("Maximize@4x.png")));
+        EXPECT_TRUE(Near(AtForm(113, 85), FlatColor("Border-DR@4x.png")));
         Element::RemoveAllChildren(desktop);
     }
 }
@@ -330,6 +340,19 @@
     both->SetCloseButton(false);
     EXPECT_EQ(both->GetChildCount(), children);
     EXPECT_EQ(both->GetFrameCloseButton(), nullptr);
+    both->SetMaximizeButton(true);
+    both->SetMaximizeButton(true);
+    EXPECT_EQ(both->GetChildCount(), children + 1);
+    both->SetMaximizeButton(false);
+    EXPECT_EQ(both->GetChildCount(), children);
+    EXPECT_EQ(both->GetMaximizeButton(), nullptr);
+    // The layout made the grip already: on keeps that one.
+    Button* const grip = both->GetResizeGrip();
+    both->SetResizeGrip(true);
+    EXPECT_EQ(both->GetResizeGrip(), grip);
+    both->SetResizeGrip(false);
+    EXPECT_EQ(both->GetChildCount(), children - 1);
+    EXPECT_EQ(both->GetResizeGrip(), nullptr);
 }
 
 TEST_F(SFormDisplayTest, FrameButtonsGripAndTitleDrag)
